A scroll bar can disappear while one of its arrows or its thumb is hot or pressed, for example when the content shrinks. The hidden part keeps that state, and the window still names it as the part last hit. If the bar comes back, the part is drawn lit with the mouse elsewhere.

Copying one side's geometry to the other also carries over the hover, pressed and active state of the scroll parts. The other side then shows a press it never had.

Hidden scroll parts should hold no mouse state, and each side should keep its own state when geometry is copied.

A scroll part carries two kinds of data in one TWinButton. Width, Height, Bounds, the source boxes, Offsets and Visible say where the part is and how it can look. Hover, Pressed and WinActive say what is happening to it in its own window. The present code mixes the two in SyncScrollButtons and in CopyWindowGeometry, and both mistakes leave a part lit without reason.

SyncScrollButtons runs two loops that set Visible from HScroll or VScroll and touch nothing else. If a bar goes away while the mouse rests on one of its arrows, that arrow becomes invisible but keeps Hover at 1. HotButton, which lives on the window and names the slot last hit, also keeps pointing at it. No later step in SyncScrollButtons repairs this when the bar returns.

Take a window with its horizontal bar shown and the mouse on the right arrow. WB_RIGHT is slot 4, so Buttons[4].Hover is 1 and HotButton is 4. The content then narrows and HScroll becomes 0. Under the present lines Buttons[4] ends with Visible 0, Hover 1 and HotButton still 4. When HScroll becomes 1 again, the same loop sets Visible to 1, and the arrow is visible and hot wherever the mouse has gone in the meantime.

With the new lines the step to HScroll 0 leaves Buttons[4] with Visible 0, Hover 0 and Pressed 0, and HotButton becomes -1. When the bar returns, the arrow has Visible 1 and Hover 0, which is its normal look. If the mouse really is on it, the next hit test marks it again, because HitTestWindow clears the hover of a window and then marks the part it finds.

The second mistake is in CopyWindowGeometry. Its loop assigns the whole TWinButton for the slots from WB_LEFT up, so Hover, Pressed and WinActive travel along with the place and the looks. HotButton is not copied, so the destination can end up with a pressed part while its own HotButton says that no part was hit.

That matters because scrolling one side copies its geometry to the other side. Suppose side 0 is dragged by its vertical thumb, WB_VTHUMB, slot 8, with Hover and Pressed both 1, while side 1 has HotButton -1 and no hot part. Today side 1 gets Buttons[8].Hover 1 and Buttons[8].Pressed 1. When the drag ends, clearing side 0 does nothing for side 1, since ClearWindowHover works on one window. Side 1 keeps a pressed thumb until something clears its state.

With the new lines side 1 still takes over the thumb's Bounds and every other geometric field, so the two sides keep showing the same part of the content. Its Hover and Pressed stay 0, and its WinActive stays what it was. WinActive belongs in this group because the record describes it as a copy of the owning window's Active. Taking it from the other side breaks that even where the active and inactive looks happen to be the same.

I considered calling ClearWindowHover from SyncScrollButtons whenever a bar is hidden. That is shorter, but it resets every part of the window, so a hovered or pressed close button would lose its state because a bar happened to go. Only the hidden bar's own parts should let go, and HotButton should be reset only when it names one of them. ReleasePart does that for one slot, and ShowBarParts calls it only when the bar is not shown.

For the copy I also considered listing the geometric fields one by one, as CopyWindowGeometry does for the window itself. TWinButton has many of them, and a field added later would silently be missed. Copying the record and putting back the three state fields is shorter, and it states the exception instead of the rule. CopyBarParts keeps WinActive, Hover and Pressed of the destination and takes the rest from the source.

The copy has an edge case of its own. The destination may have one of its scroll parts hot when it receives a source whose bar is off. Since CopyBarParts keeps the destination's state, that part would end up hidden and hot, which is the first problem again. So after HScroll and VScroll are copied, CopyWindowGeometry calls SyncScrollButtons on the destination. This releases such a part and resets HotButton if it named it. Visible is set from the copied flags, which gives the same value as the source's parts as long as the source was itself in step.

The two loops name the slots of each bar inline, and both operations now need these lists. I put them in kHBarParts and kVBarParts next to the other slot data. Together the tables hold slots 3 to 8, which are exactly the slots the old copy loop walked from WB_LEFT to kWinButtonCount, so the close and zoom buttons stay out of the copy as before.

One visible effect needs care: HotButton can now become -1 when a bar disappears during a press. ClearWindowHover already sets the same value, so code that reads HotButton has to cope with it today. The drag code probably goes by the part code rather than by HotButton, but that still has to be checked. If a bar disappears and returns within one press, its arrow comes back unpressed, which is right for a part that was gone.

No signature changes, and callers pass what they pass today. The drag code calls UpdateWindowScrollBars, and the field layout copies side 0 to side 1. Both get the same boxes, limits and offsets from the functions I touch. Only the state of hidden parts, HotButton where it names one, and the state of the copied parts differ.

A test should pin down three things. Hiding the horizontal bar with WB_RIGHT hot must leave Hover and Pressed at 0 and HotButton at -1, and showing it again must not bring the state back. Hiding it with HotButton at WB_CLOSE must leave the close button alone. After CopyWindowGeometry from a side with a pressed thumb, the other side must have the thumb's Bounds but its own Hover, Pressed and WinActive, and a hot part of the destination must be released when the copied flags hide its bar.

@@ -28,6 +28,11 @@
 // Part codes by slot.
 constexpr uint8_t kSlotAction[kWinButtonCount] = {WP_CLOSE,   WP_ZOOM2,       WP_ZOOM3,   WP_SCROLL_LEFT, WP_SCROLL_RIGHT,
                                                   WP_HTHUMB,  WP_SCROLL_UP,   WP_SCROLL_DOWN, WP_VTHUMB};
+
+// The parts of each scroll bar: its two arrows and its thumb.
+constexpr int kBarPartCount = 3;
+constexpr int kHBarParts[kBarPartCount] = {WB_LEFT, WB_RIGHT, WB_HTHUMB};
+constexpr int kVBarParts[kBarPartCount] = {WB_UP, WB_DOWN, WB_VTHUMB};
 
 enum : int { kFiveLooks = 1, kSplitH = 2, kSplitV = 4 };
 
@@ -63,6 +68,39 @@
     btn.Offsets.Bottom = bottom;
 }
 
+// Takes the mouse off one part: neither hot nor pressed, and no longer the
+// part last hit. The other parts keep their state.
+void ReleasePart(TFloatWin& win, int slot) {
+    TWinButton& btn = win.Buttons[static_cast<size_t>(slot)];
+    btn.Hover = btn.Pressed = 0;
+    if (win.HotButton == slot) win.HotButton = -1;
+}
+
+// Shows or hides the parts of one bar. A part that goes lets go of the
+// mouse, or it would come back lit with the mouse somewhere else.
+void ShowBarParts(TFloatWin& win, const int (&parts)[kBarPartCount], uint8_t shown) {
+    for (int s : parts) {
+        win.Buttons[static_cast<size_t>(s)].Visible = shown;
+        if (!shown) ReleasePart(win, s);
+    }
+}
+
+// Gives the parts of one bar the place, size and looks they have in src.
+// What the mouse does to a part, and whether its window is active, belongs
+// to the window it is in: dst keeps its own.
+void CopyBarParts(TFloatWin& dst, const TFloatWin& src, const int (&parts)[kBarPartCount]) {
+    for (int s : parts) {
+        TWinButton& btn = dst.Buttons[static_cast<size_t>(s)];
+        const uint8_t winActive = btn.WinActive;
+        const uint8_t hover = btn.Hover;
+        const uint8_t pressed = btn.Pressed;
+        btn = src.Buttons[static_cast<size_t>(s)];
+        btn.WinActive = winActive;
+        btn.Hover = hover;
+        btn.Pressed = pressed;
+    }
+}
+
 // The first and the smallest client size a window keeps.
 void SetMinimumSize(TFloatWin& win) {
     win.MinW = win.MinH = win.HasScrollBars ? kMinScrollingClient : kMinPlainClient;
@@ -260,8 +298,8 @@
 }
 
 void SyncScrollButtons(TFloatWin& win) {
-    for (int s : {WB_LEFT, WB_RIGHT, WB_HTHUMB}) win.Buttons[static_cast<size_t>(s)].Visible = win.HScroll;
-    for (int s : {WB_UP, WB_DOWN, WB_VTHUMB}) win.Buttons[static_cast<size_t>(s)].Visible = win.VScroll;
+    ShowBarParts(win, kHBarParts, win.HScroll);
+    ShowBarParts(win, kVBarParts, win.VScroll);
 }
 
 void ClearWindowHover(TFloatWin& win) {
@@ -294,9 +332,12 @@
     dst.VTrack = src.VTrack;
     dst.ScrollCorner = src.ScrollCorner;
     dst.Grip = src.Grip;
-    for (int s = WB_LEFT; s < kWinButtonCount; ++s) dst.Buttons[static_cast<size_t>(s)] = src.Buttons[static_cast<size_t>(s)];
+    CopyBarParts(dst, src, kHBarParts);
+    CopyBarParts(dst, src, kVBarParts);
     dst.HScroll = src.HScroll;
     dst.VScroll = src.VScroll;
+    // A part of dst that was hot may just have lost its bar.
+    SyncScrollButtons(dst);
 }
 
 void SetWindowName(TFloatWin& win, const std::string& text) { win.Name = text; }
